Archive and backup queries do far more copying than their answers need. Every matching record is copied in full, with its attribute maps, before sorting and paging, so asking for a page of five among a thousand matches still copies the whole thousand. Sorting by display name or resource type also copies texts at each comparison, and backup queries parse the same id texts again for each record they test. Looking up one backup copies its archive's entire backup list and then discards it. Query cost should follow what is returned, with the same results, order, paging and errors as today.

GetArchives and GetSlices each collect their matches in a vector of whole records. The line found.push_back(a) copies a complete ArchiveInfo, with its two attribute maps and about ten texts, and found.push_back(s) does the same for a SliceInfo with its attributes and tape lists. Only afterwards does either query sort, and only after that does Page decide which records the caller asked for.

Take an archive query that matches 1000 archives, with offset 0 and limit 5. Today it makes 1000 full copies, sorts those objects, and then Page builds a second vector by copying five of them again. The caller gets five records for 1005 copies. In the new form the 1000 matches are 1000 pointers, the sort moves pointers, and Page makes exactly five copies. A query without paging still copies each match once, since all of them are returned.

The snapshot design makes this possible. The catalogue publishes an index as a shared constant object, and Update works on a copy and swaps it in, so a record inside a published index neither changes nor moves while somebody holds that index. A pointer to entry.info or backup.info is therefore as good as a copy, provided the index stays alive.

That condition is the main trap. Both loops iterate over Snapshot() directly, so the vector of shared pointers is a temporary that lives only until the loop ends. Sorting and paging come after the loop, and by then another thread may have replaced or dropped the vault and released the last reference. Both functions must keep the snapshot in a local variable that lasts until the return statement has built its result. I put a comment on that variable, because it would otherwise look like one that could be folded back into the loop.

Sorting by attribute has a cost of its own. AttributeOrEmpty returns a Common::String by value, so each comparison for field 3 or field 4 copies two attribute texts. It also takes the key as a char16_t pointer, and that pointer has to become a Common::String for the map lookup, again twice per comparison. Returning a reference, either to the archive's own text or to one static empty text, and keeping the two keys as static strings removes all of these allocations.

I move the choice of sort field out of the comparator. Today the switch on field runs inside every comparison. In the new form SortArchives picks a key function once, and a small SortBy template does the stable sort. GetSlices needs the same stable sort by one key, so it can share SortBy instead of repeating the ascending and descending logic.

The order must not shift. SortBy swaps the operands for descending order, as both present comparators do, so equal records keep the order in which they were collected. With sizes 30, 10 and 30 for archives A, B and C, descending by size gives A, C, B today and still does. Negating the comparison instead would make A and C each less than the other, which std::stable_sort does not allow. An unknown archive sort field currently makes all records equal and so leaves them alone, and the default case of SortArchives does nothing, which has the same result.

Page keeps its arithmetic. The offset is clamped to the number of matches, the limit is clamped to what remains, and limit 0 means the rest. For 10 matches, offset 8 with limit 5 still gives the last two, and offset 12 still gives none. The difference is that it reads pointers and copies each selected record into a vector reserved for that count. An absent paging value now falls through to the same loop with offset 0 and the full count.

GetSlices has a second repeated cost in MatchesIdText, which parses the query's text each time it is asked about an id. With 200 slice ids and 1000 backups of which none match, that is 200000 parses of the same 200 texts. I replace it with IdFilter, which parses the texts in its constructor and keeps a set of Guid values, so the same query parses 200 slice id texts and then does 1000 set lookups. Guid has an operator<, and the catalogue already keys its map of vaults by Guid.

The meaning of unreadable texts needs care. An empty vaultId or archiveId, or an empty sliceIds list, selects everything today, while a text that does not parse matches nothing. If IdFilter judged by whether its set is empty, a query for "not-a-guid" would suddenly return all backups. So it records separately whether a filter was given at all. One empty text inside a non-empty sliceIds list also still matches nothing, because it fails to parse and the list is not empty.

The nil vault id is a special case that has to survive. anyVault is true only when the query names the all-zero id explicitly, not when vaultId is empty, and the loop later uses anyVault to stop at the first vault that holds the requested archive. IdFilter therefore offers Names beside Matches: Names answers only for ids that were given, and an empty text names none. Since the answer does not depend on the vault, I compute anyVault once before the loop.

FindBackup shows the same waste on a smaller scale. It assigns the whole ArchiveEntry, including every BackupEntry of the archive, and on the next statement clears the backups. For an archive with 500 backups that is 500 copies thrown away to return one. The vault store looks up single backups through this function, so it is worth fixing together with the queries. Copying info, password and folder and then clearing the output's list leaves the caller with the same entry. The price is that a future member of ArchiveEntry has to be added there, so the comment says that the members are copied one by one.

One alternative is to keep the record vectors and cut the page before copying. That only works for queries without a sort, because the page is cut from the ordered result. Another is to return shared pointers to the callers, but that changes the return types and everyone who uses them. Pointers that stay inside the function give most of the benefit and leave the signatures alone. Once a lookup has succeeded, nothing about what callers receive differs, and ThrowIfFault still runs before the catalogue is read.

Tests should pin behaviour rather than cost. Useful cases are equal keys in both directions with a page boundary between them, an archive without display-name sorting as an empty text, an offset past the end, an unreadable slice id beside a readable one, an unreadable vaultId giving nothing, and the nil vaultId with an archive id. For FindBackup, an output entry that already holds backups should come back with an empty list. A query running while another thread replaces the vault, under an address sanitizer, would guard the lifetime of the snapshot.

@@ -2,7 +2,8 @@
  * Translates archives and backups between JSON files in a vault's folder tree and in-memory
  * indexes, and answers queries from those indexes. ScanVault builds an index from disk, and the
  * catalogue publishes it as a shared constant object. Update changes a copy and swaps it in, so a
- * query works on a snapshot without holding the lock. Writing or publishing files does not touch
+ * query works on a snapshot without holding the lock. It selects and sorts pointers into that
+ * snapshot and copies only the records it returns. Writing or publishing files does not touch
  * the catalogue; a caller must follow with Update, or with a new scan and Replace.
  */
 #include "services/store/archive_catalogue.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -227,12 +229,40 @@
     return true;
 }
 
-// A GUID text of a query against an id; an unreadable text matches nothing.
-bool MatchesIdText(const Common::String& text, const Common::Guid& id)
-{
-    Common::Guid parsed{};
-    return Common::Guid::ParseString(parsed, text) && parsed == id;
-}
+// The GUID texts of a query, parsed once and then matched against any number of ids. An empty text
+// or an empty list selects every id. An unreadable text matches nothing, but still counts as given,
+// so a query with only unreadable texts selects nothing rather than everything.
+class IdFilter
+{
+public:
+    explicit IdFilter(const Common::String& text) : every_(text.empty())
+    {
+        if (!every_)
+            Add(text);
+    }
+
+    explicit IdFilter(const std::vector<Common::String>& texts) : every_(texts.empty())
+    {
+        for (const auto& text : texts)
+            Add(text);
+    }
+
+    bool Matches(const Common::Guid& id) const { return every_ || Names(id); }
+
+    // True only when the query gives this very id; a filter that selects every id names none.
+    bool Names(const Common::Guid& id) const { return ids_.count(id) != 0; }
+
+private:
+    void Add(const Common::String& text)
+    {
+        Common::Guid parsed{};
+        if (Common::Guid::ParseString(parsed, text))
+            ids_.insert(parsed);
+    }
+
+    bool every_;
+    std::set<Common::Guid> ids_;
+};
 
 // The result points into the archive passed in, so it is valid only while that archive lives and
 // its maps keep the entry. Null means neither map has the key.
@@ -245,24 +275,79 @@
     return found == archive.attributes.end() ? nullptr : &found->second;
 }
 
-Common::String AttributeOrEmpty(const ArchiveInfo& archive, const char16_t* key)
-{
+// Refers to the archive's own text, or to one shared empty text when neither map has the key, so
+// that comparing two archives copies nothing. Valid as long as the result of ArchiveAttribute.
+const Common::String& AttributeOrEmpty(const ArchiveInfo& archive, const Common::String& key)
+{
+    static const Common::String empty;
     const Common::String* value = ArchiveAttribute(archive, key);
-    return value ? *value : Common::String();
-}
-
-// Cuts one page out of the full result. Of 10 records, offset 8 with limit 5 gives the last two,
-// and offset 12 is clamped to 10 and gives none. Limit 0 means everything from the offset on.
-// Clamping both numbers keeps the iterators within the vector.
+    return value ? *value : empty;
+}
+
+// Sorts by the key that keyOf takes from a record; records with equal keys keep their order.
+template <typename Record, typename KeyOf>
+void SortBy(std::vector<const Record*>& records, bool ascending, KeyOf keyOf)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const Record* l, const Record* r) {
+        // Descending order swaps the operands instead of negating the result. Negation would
+        // make equal records each less than the other, which std::stable_sort does not allow.
+        return ascending ? keyOf(*l) < keyOf(*r) : keyOf(*r) < keyOf(*l);
+    });
+}
+
+void SortArchives(std::vector<const ArchiveInfo*>& archives,
+                  const ArchiveManagement::ArchiveQueryParameters::Sort& sort)
+{
+    static const Common::String displayName = u"display-name";
+    static const Common::String resourceType = u"resource-type";
+    switch (sort.field)
+    {
+    case 1:
+        SortBy(archives, sort.ascending, [](const ArchiveInfo& a) { return a.created; });
+        break;
+    case 2:
+        SortBy(archives, sort.ascending, [](const ArchiveInfo& a) { return a.lastBackupTime; });
+        break;
+    case 3:
+        // An archive without the attribute counts as an empty text and so comes first in
+        // ascending order.
+        SortBy(archives, sort.ascending, [](const ArchiveInfo& a) -> const Common::String& {
+            return AttributeOrEmpty(a, displayName);
+        });
+        break;
+    case 4:
+        SortBy(archives, sort.ascending, [](const ArchiveInfo& a) -> const Common::String& {
+            return AttributeOrEmpty(a, resourceType);
+        });
+        break;
+    case 5:
+        SortBy(archives, sort.ascending, [](const ArchiveInfo& a) { return a.size; });
+        break;
+    default:
+        // An unknown field leaves the order alone.
+        break;
+    }
+}
+
+// Copies one page out of the selected records; without paging, all of them. Of 10 records, offset 8
+// with limit 5 gives the last two, and offset 12 is clamped to 10 and gives none. Limit 0 means
+// everything from the offset on. Clamping both numbers keeps the index within the vector.
 template <typename Record, typename Paging>
-std::vector<Record> Page(std::vector<Record> records, const Common::Optional<Paging>& paging)
-{
-    if (!paging.HasValue())
-        return records;
-    const uint64_t offset = std::min<uint64_t>(paging.value.offset, records.size());
-    const uint64_t rest = records.size() - offset;
-    const uint64_t count = paging.value.limit == 0 ? rest : std::min<uint64_t>(paging.value.limit, rest);
-    return std::vector<Record>(records.begin() + offset, records.begin() + offset + count);
+std::vector<Record> Page(const std::vector<const Record*>& selected, const Common::Optional<Paging>& paging)
+{
+    uint64_t offset = 0;
+    uint64_t count = selected.size();
+    if (paging.HasValue())
+    {
+        offset = std::min<uint64_t>(paging.value.offset, selected.size());
+        const uint64_t rest = selected.size() - offset;
+        count = paging.value.limit == 0 ? rest : std::min<uint64_t>(paging.value.limit, rest);
+    }
+    std::vector<Record> page;
+    page.reserve(count);
+    for (uint64_t i = offset; i < offset + count; ++i)
+        page.push_back(*selected[i]);
+    return page;
 }
 
 // Turns a failure reported by the fixture at this point into an exception, so that a query fails
@@ -633,8 +718,11 @@
                                                        const char* point) const
 {
     ThrowIfFault(*faults_, point);
-    std::vector<ArchiveInfo> found;
-    for (const auto& vault : Snapshot())
+    // Held until the return: found points into these indexes, and a writer may replace or drop a
+    // vault in the meantime.
+    const auto vaults = Snapshot();
+    std::vector<const ArchiveInfo*> found;
+    for (const auto& vault : vaults)
     {
         if (query.vaultId != Common::Guid{} && vault->vaultId != query.vaultId)
             continue;
@@ -666,59 +754,36 @@
             // Names must match exactly, unlike the agent and resource ids above.
             if (!names.empty() && std::find(names.begin(), names.end(), a.name) == names.end())
                 continue;
-            found.push_back(a);
+            found.push_back(&a);
         }
     }
     if (query.sort.HasValue())
-    {
-        const bool ascending = query.sort.value.ascending;
-        const uint32_t field = query.sort.value.field;
-        std::stable_sort(found.begin(), found.end(), [&](const ArchiveInfo& l, const ArchiveInfo& r) {
-            // Descending order swaps the operands instead of negating the result. Negation would
-            // make equal records each less than the other, which std::stable_sort does not allow.
-            const ArchiveInfo& a = ascending ? l : r;
-            const ArchiveInfo& b = ascending ? r : l;
-            switch (field)
-            {
-            case 1:
-                return a.created < b.created;
-            case 2:
-                return a.lastBackupTime < b.lastBackupTime;
-            case 3:
-                // An archive without the attribute counts as an empty text and so comes first in
-                // ascending order.
-                return AttributeOrEmpty(a, u"display-name") < AttributeOrEmpty(b, u"display-name");
-            case 4:
-                return AttributeOrEmpty(a, u"resource-type") < AttributeOrEmpty(b, u"resource-type");
-            case 5:
-                return a.size < b.size;
-            default:
-                // An unknown field makes all records equal, and the stable sort then leaves their
-                // order alone.
-                return false;
-            }
-        });
-    }
-    return Page(std::move(found), query.paging);
+        SortArchives(found, query.sort.value);
+    return Page(found, query.paging);
 }
 
 std::vector<SliceInfo> ArchiveCatalogue::GetSlices(const ArchiveManagement::SliceSelectionParameters& query) const
 {
     ThrowIfFault(*faults_, "catalogue.get_slices");
-    std::vector<SliceInfo> found;
-    for (const auto& vault : Snapshot())
-    {
-        // The nil vault id selects every vault, as it does for archives: a backup deletion through the
-        // all-zero vault route asks for the backups of its archive with it.
-        const bool anyVault = !query.vaultId.empty() && MatchesIdText(query.vaultId, Common::Guid{});
-        if (!query.vaultId.empty() && !anyVault && !MatchesIdText(query.vaultId, vault->vaultId))
+    const IdFilter vaultIds(query.vaultId);
+    const IdFilter archiveIds(query.archiveId);
+    const IdFilter sliceIds(query.sliceIds);
+    // The nil vault id selects every vault, as it does for archives: a backup deletion through the
+    // all-zero vault route asks for the backups of its archive with it.
+    const bool anyVault = vaultIds.Names(Common::Guid{});
+    // Held until the return, as in GetArchives, because found points into these indexes.
+    const auto vaults = Snapshot();
+    std::vector<const SliceInfo*> found;
+    for (const auto& vault : vaults)
+    {
+        if (!anyVault && !vaultIds.Matches(vault->vaultId))
             continue;
         // Set before the agent filter below, so an archive of another agent still counts as found
         // and ends the search across vaults.
         bool archiveHere = false;
         for (const auto& archive : vault->archives)
         {
-            if (!query.archiveId.empty() && !MatchesIdText(query.archiveId, archive.info.archiveId))
+            if (!archiveIds.Matches(archive.info.archiveId))
                 continue;
             archiveHere = true;
             if (!query.agentId.empty() && !EqualNoCase(query.agentId, archive.info.agentId))
@@ -726,15 +791,13 @@
             for (const auto& backup : archive.backups)
             {
                 const SliceInfo& s = backup.info;
-                if (!query.sliceIds.empty() &&
-                    std::none_of(query.sliceIds.begin(), query.sliceIds.end(),
-                                 [&](const Common::String& id) { return MatchesIdText(id, s.id); }))
+                if (!sliceIds.Matches(s.id))
                     continue;
                 // The two switches are independent: a deleted backup needs showDeleted, an
                 // existing one showExisting. With both off the result is empty.
                 if (s.deleted ? !query.showDeleted : !query.showExisting)
                     continue;
-                found.push_back(s);
+                found.push_back(&s);
             }
         }
         // An archive asked for in any vault is the first vault's that holds it, as the archive query
@@ -745,13 +808,8 @@
     // Creation time is the only sort field handled; for other fields the backups keep the order of
     // the index.
     if (query.sort.HasValue() && query.sort.value.field == 1)
-    {
-        const bool ascending = query.sort.value.ascending != 0;
-        std::stable_sort(found.begin(), found.end(), [&](const SliceInfo& l, const SliceInfo& r) {
-            return ascending ? l.created < r.created : r.created < l.created;
-        });
-    }
-    return Page(std::move(found), query.paging);
+        SortBy(found, query.sort.value.ascending != 0, [](const SliceInfo& s) { return s.created; });
+    return Page(found, query.paging);
 }
 
 // Copies out one backup and its archive, including a backup marked deleted. On false, both outputs
@@ -770,9 +828,12 @@
         {
             if (b.info.id == backupId)
             {
-                archive = a;
                 // The caller gets the archive's own data only; the one backup asked for is
-                // returned separately.
+                // returned separately. The members are copied one by one, because assigning the
+                // whole entry would copy all its backups just to clear them.
+                archive.info = a.info;
+                archive.password = a.password;
+                archive.folder = a.folder;
                 archive.backups.clear();
                 backup = b;
                 return true;
